Queries that group numbers into bands, such as ages by ten or order values by hundred, have no Partition function among the choice functions. They have to spell the bands out by hand. Please support Partition(number, start, stop, interval) with Jet's result: the text "lower:upper" of the range the number falls in, padded so that the texts sort in numeric order. The last range ends at stop, and numbers outside start to stop get a range open on that side. A Null argument gives Null. A negative start, a stop not above start or an interval below 1 is an invalid call.

The kFunctions table holds IIf, Choose, Switch, Nz and the Is... tests, and nothing in it turns a number into a range. A statement that calls Partition therefore finds no entry in this family, and SQLite probably refuses it as an unknown function. Before merging I still have to check that no other family registers the name. Partition belongs next to Choose and Switch, because it also picks one answer out of several according to a value.

A query author can imitate it today with a Switch that lists each band as a condition and a text. That becomes long when there are many bands, and the author has to pad the texts by hand. Without padding, "100:199" sorts before "20:29", so a grouped result comes out in the wrong order. The fixed-width text is therefore part of what the function is for.

The rule for the result is short. Ranges begin at start and are interval wide, so the lower bound is number minus the remainder of (number - start) divided by interval. The upper bound is lower + interval - 1, cut at stop. A number below start gets a blank lower side and start - 1 as its upper side. A number above stop gets stop + 1 as its lower side and a blank upper side. Each side is right-aligned to the digits of stop plus one. That width always suffices: stop is at least 1, so two characters hold the -1 that appears when start is 0, and stop + 1 has at most one digit more than stop.

Two calls show the effect. Neither has an entry in this table to answer it now. With the new entry, Partition(267, 0, 1000, 100) has a remainder of 67, so the bounds are 200 and 299. Since 1000 has four digits, each side is five characters wide and the answer is "  200:  299". Partition(1000, 0, 1000, 100) starts its range at 1000 and would end at 1099, but the cut at stop makes it " 1000: 1000". The short last range is the case that is easiest to get wrong, so it deserves its own check.

Null needs a decision, because the comment at the top says that these functions see Null as a value and that none answers Null merely because an argument is Null. Partition is different: a Null in any argument has to give Null. The registry already offers that rule through kNullAny, so the entry uses it instead of kNullNone, and the function body needs no isNull tests. Otherwise whole() would raise the "invalid use of Null" error. The top comment would become false, so it now names Partition as the exception. The other entries keep kNullNone.

The arguments go through a.whole(), the same conversion Choose uses for its index. It rounds half to even and raises the usual errors for text that is not a number and for values outside a Long. With ranges of 5 from 0 to 99, the number 4.5 therefore rounds to 4 and lands in "  0:  4", while 4.6 rounds to 5 and lands in "  5:  9". Reading the number as a Double would leave gaps between whole-number bounds, with 4.5 belonging to neither of those two ranges.

The converted values are 32-bit, but the arithmetic on them must not be. With stop at 2147483647, a range of 100 that begins at 2147483600 ends at 2147483699 before the cut, which is past the largest Long, and stop + 1 is past it as well. I hold all four values as int64_t, so the sums are well defined and std::min can do the cut. Unusable ranges are rejected before the remainder is taken, so an interval of 0 ends in invalidCall() and never becomes a division by zero.

An interval of 1 needs no branch of its own: the remainder is always 0, so both bounds equal the number. Numbers outside start to stop still get the open ranges in that case, which keeps one rule for every interval. The padding goes into a small helper beside holds, because both sides need it and the blank side is simply an empty string padded to full width. The new standard headers are algorithm for std::min, cstdint for int64_t and string for std::to_string.

Tests should pin the exact texts, spaces included. For 0, 99, 5 I would check -5 giving "   : -1", 0 giving "  0:  4", 99 giving " 95: 99" and 100 giving "100:   ". Those four texts also sort in that order when compared byte by byte. Further cases are a Null in each argument position, a start of -1, a stop equal to start, an interval of 0, and a stop of 2147483647 with a number in the last range.

@@ -1,8 +1,12 @@
-// IIf, Choose, Switch, Nz and the tests IsNull, IsNumeric, IsDate, IsEmpty
-// and IsError (a value of a statement is never Empty nor an error). These
-// see Null as a value: a Null condition counts as False, and none of them
-// answers Null merely because an argument is Null.
+// IIf, Choose, Switch, Nz, Partition and the tests IsNull, IsNumeric,
+// IsDate, IsEmpty and IsError (a value of a statement is never Empty nor an
+// error). All but Partition see Null as a value: a Null condition counts as
+// False, and none of them answers Null merely because an argument is Null.
+// Partition is Null when any of its arguments is.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/Error.h"
 #include "engine/functions/FunctionCall.h"
@@ -11,6 +15,11 @@
 namespace {
 
 bool holds(const Args& a, std::size_t i) { return !a.isNull(i) && a.truth(i); }
+
+// `text` with blanks before it up to `width` characters.
+std::string alignedRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 Variant iif(const Args& a) { return holds(a, 0) ? a[1] : a[2]; }
 
@@ -34,6 +43,34 @@
 Variant nz(const Args& a) {
     if (!a.isNull(0)) return a[0];
     return a.has(1) ? a[1] : Variant(std::string());
+}
+
+// Partition(number, start, stop, interval): the range the number falls in,
+// as the text "lower:upper". The ranges are `interval` wide and begin at
+// start; the last one ends at stop, even when that makes it shorter. Below
+// start and above stop the range is open and its missing side is blank.
+// Each side is one character wider than stop, which holds every bound, so
+// the texts sort in the order of the numbers.
+Variant partition(const Args& a) {
+    // 64-bit: stop + 1 and the end of a range may pass the largest Long.
+    const int64_t number = a.whole(0);
+    const int64_t start = a.whole(1);
+    const int64_t stop = a.whole(2);
+    const int64_t interval = a.whole(3);
+    if (start < 0 || stop <= start || interval < 1) invalidCall();
+    std::string lower;
+    std::string upper;
+    if (number < start) {
+        upper = std::to_string(start - 1);
+    } else if (number > stop) {
+        lower = std::to_string(stop + 1);
+    } else {
+        const int64_t first = number - (number - start) % interval;
+        lower = std::to_string(first);
+        upper = std::to_string(std::min(first + interval - 1, stop));
+    }
+    const std::size_t width = std::to_string(stop).size() + 1;
+    return Variant(alignedRight(lower, width) + ":" + alignedRight(upper, width));
 }
 
 Variant isNull(const Args& a) { return Variant(a.isNull(0)); }
@@ -67,6 +104,7 @@
     FunctionEntry{"Choose", 2, -1, kNullNone, &choose},
     FunctionEntry{"Switch", 2, -1, kNullNone, &switchOf},
     FunctionEntry{"Nz", 1, 2, kNullNone, &nz},
+    FunctionEntry{"Partition", 4, 4, kNullAny, &partition},
     FunctionEntry{"IsNull", 1, 1, kNullNone, &isNull},
     FunctionEntry{"IsNumeric", 1, 1, kNullNone, &isNumeric},
     FunctionEntry{"IsDate", 1, 1, kNullNone, &isDate},
